When the program's file is replaced or removed while it runs, for instance by an upgrade, the path it reports for itself ends in " (deleted)" and usually names no file, so handing that path on fails. It should report its real installed path, while a program file really named that way keeps its name.

ExecutablePath returns whatever readlink gives for /proc/self/exe, unchanged. On Linux that link is text made by the kernel, and once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The present code treats that mark as part of the file name. The window program puts ExecutablePath() into the arguments of the program it hands over to, which probably uses it to start the window again, so a marked path would make that start fail even though a new, working file stands at the real place.

I want to correct this inside ExecutablePath, because its callers all need a usable path and should not have to know about a /proc convention. Falling back to an empty string would avoid the bad name, but it would also throw away the folder, which is still right. Taking the mark off gives the path where the program was installed. If nothing stands there any more, a later attempt to run it still fails, but with the real path to report.

The suffix alone is no proof, since a file may really be called "feedwright (deleted)". I therefore keep the path when IsRegularFile finds a regular file under the full name. For a deleted program with such a name the kernel adds a second mark, and only that last one comes off. One ambiguity stays: if the program is gone and an unrelated file happens to bear the marked name, the path is kept with its mark. A failed readlink still gives an empty string.

With "/usr/bin/feedwright (deleted)" from the link and no file of that name, the present code returns that text as it is, and the new code returns "/usr/bin/feedwright". With a plain "/usr/bin/feedwright", both return it unchanged. A test should run a copy of a small program, rename another file over it and check the reported path, and should also run a copy that really has " (deleted)" in its name.

@@ -40,6 +40,20 @@
     std::_Exit(1);
 }
 
+// /proc marks the path of a running program whose file is gone, or replaced by an
+// upgrade, with " (deleted)" at its end: the path without that mark. A program file
+// really named so keeps its name.
+//   WithoutDeletedMark("/usr/bin/feedwright (deleted)") == "/usr/bin/feedwright"
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size()) return path;
+    const size_t end = path.size() - kMark.size();
+    if (path.compare(end, kMark.size(), kMark) != 0) return path;
+    if (IsRegularFile(path)) return path;
+    path.resize(end);
+    return path;
+}
+
 // The arguments as argv: pointers into `args`, then a null.
 std::vector<char*> Argv(std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -61,7 +75,8 @@
 std::string ExecutablePath() {
     char path[4096];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+    if (length <= 0) return "";
+    return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
 }
 
 QtStart::QtStart(std::vector<std::string> qtArgs)
